When a check on the command-line options fails, the test output rarely says why. A good command line that is refused does not show the parser's message. A bad one that is accepted does not show the values it produced, and its label hides an empty argument. A wrong value does not show where the other values went, and a gap in the help text does not show the text. Please make these failures explain themselves. The help, version and zero-seed checks should also report a refusal without reading missing options, and run even when the long command line is refused.

The parser answers with a `Result` that carries a message on failure, but the `Parse` helper passes that message on only when the caller hands it a string. The tests that expect success call it without one. A refusal there becomes an empty optional, and `ASSERT_TRUE(o)` can only say that it got false where it wanted true. The one sentence that explains the failure is dropped inside the helper.

The checks for `--help`, `-h`, `--version` and a zero seed are worse off, because they apply `->` directly to the result of `Parse`. If one of these command lines is refused, the optional is empty and reading through it is undefined behaviour. The test may crash or compare garbage instead of reporting a refusal. These checks also sit at the end of the test for the long command line, so a failed `ASSERT_TRUE` earlier in that test means that they do not run at all.

The loop over refused values has the opposite gap. When a faulty value is let through, `EXPECT_FALSE(Parse(c.args, &error))` discards the options that were parsed. The next check then searches an `error` that is still empty and fails a second time without adding anything. What I want to know at that moment is what the parser made of the value.

Take a seed of 18446744073709551616, one past the 64-bit maximum, and suppose a parser fault wraps it. Today the output says that the call was true where false was expected, followed by the failed search in an empty string. With the full options in the failure, the output contains `seed: 0`, which points straight at wrapping. A clamped value would show the 64-bit maximum instead, so the two faults can be told apart without a debugger.

The label in that loop has its own weakness. It joins the arguments with a space after each one, so `--seed` followed by an empty string becomes `--seed` and two spaces, while `--seed` with no value becomes `--seed` and one space. In a log these look identical, although they are different faults. With each argument in quotes, the first reads `"--seed" ""` and the second reads `"--seed"`.

I use `std::quoted` for this. It is in the standard library and also escapes quotes and backslashes inside an argument, so the end of each argument stays unambiguous. GoogleTest can print a vector of strings itself, but it shortens long containers, and the long command line is already about thirty arguments. A small `Quoted` function prints the list in full, and it also serves for the list of collected files and for options missing from the help.

For the options themselves I want one `Describe` function that writes the fields of `RunOptions` one to a line. The alternative is to stream a hand-picked field after each expectation, but that only repeats what GoogleTest prints for the compared value. The useful information is in the other fields: if the scene name ends up in the input script, seeing both together explains the failure. Texts are quoted there too, and an absent seed prints as `(none)`, so it cannot be mistaken for a seed of 0.

In the two tests that compare many fields, I put that description into a `SCOPED_TRACE` right after `ASSERT_TRUE(o)`. It then accompanies whichever expectation fails, and the expectations need no change. The dereference is safe at that point because the assertion has already stopped the test on an empty optional. The cost is one formatted string per test, which does not matter here.

That trace would be misleading for the help, version and zero-seed checks if they stayed in the same scope, since a failure there would carry the options of the unrelated long command line. This is a second reason to move them into a test of their own. Each check then works on its own optional and enters its expectation only when there is something to read, so a refusal of `--help` does not stop `-h` or `--version` from being checked.

For the refusal itself, I let `Parse` decide by whether the caller passed a string. A caller with a string wants to inspect the message, so the helper stores it as before. A caller without one has no way to see a refusal message, so the helper records a failure with the quoted arguments and `r.error()`, then returns nothing. The calls without a string in these tests all expect acceptance, so this cannot turn a correct refusal into a failure. A separate function for accepted command lines would also work, but it would mean touching the long call for the sake of a name.

One tempting shortcut is wrong: putting the command line into the stored error as well. The refusal test searches that string for the option's name, and the command line contains the name in nearly every case, so the search would succeed even with an empty parser message. The arguments must therefore stay in the trace, and `error` must hold only what the parser said. The new failure text for that search names both the part it looked for and the message it searched.

In the same loop, an accepted faulty value now records a failure with the description and moves on to the next case. This is as strict as the present `EXPECT_FALSE`, since acceptance still fails the test. It only skips the search that has no message to look at. A refused value goes through the same `find` check as today.

The help test currently prints only the missing option's name. That leaves open whether the option is absent, spelled differently, or the whole text is empty. Streaming the help after each failed lookup would repeat it for every missing option, so I collect the missing names first and make one check that the list is empty. Its failure lists the names in quotes and then prints the help text once. An option that is not found still fails the test, exactly as before.

Nothing here changes what the parser must accept or refuse, so the existing expectations should hold with the program as it stands. The file also uses `std::optional` without including its header, and I include that along with the two headers the formatting needs. The remaining upkeep is that `Describe` lists its fields by hand. A new option missing from it would weaken a message but not a check, and a comment there says so.

@@ -2,6 +2,9 @@
 // names the option, never clamped, wrapped or rounded to something that breaks the run.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,57 @@
 
 namespace {
 
+// The texts on one line, each in quotes, so that an empty one or one with a space can be told from
+// its neighbours in a failure message.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& text : texts) {
+        out << separator << std::quoted(text);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The parsed options, one to a line, for the message of a failed check: a value that went to the
+// wrong option shows up there. The list is kept by hand; a new option belongs here as well.
+std::string Describe(const RunOptions& o) {
+    std::ostringstream out;
+    out << std::boolalpha << "parsed options:";
+    out << "\n  headless: " << o.headless;
+    out << "\n  help: " << o.help;
+    out << "\n  version: " << o.version;
+    out << "\n  scene: " << std::quoted(o.scene);
+    out << "\n  seconds: " << o.seconds;
+    out << "\n  fixedStep: " << o.fixedStep;
+    out << "\n  frameStep: " << o.frameStep;
+    out << "\n  inputScript: " << std::quoted(o.inputScript);
+    out << "\n  loadSave: " << std::quoted(o.loadSave);
+    out << "\n  dumpState: " << std::quoted(o.dumpState);
+    out << "\n  dataDir: " << std::quoted(o.dataDir);
+    out << "\n  contentDir: " << std::quoted(o.contentDir);
+    out << "\n  seed: " << (o.seed ? std::to_string(*o.seed) : "(none)");
+    out << "\n  screenshot: " << std::quoted(o.screenshot);
+    out << "\n  frames: " << o.frames;
+    out << "\n  size: " << o.width << "x" << o.height;
+    out << "\n  fullscreen: " << o.fullscreen;
+    out << "\n  quiet: " << o.quiet;
+    out << "\n  files: " << Quoted(o.files);
+    return out.str();
+}
+
 // Turns the parser's result into an optional, so that a test can read the options with an arrow.
-// On a refusal it returns nothing and, if the caller passed a string, stores the message there; on
-// success that string is left as it was.
+// On a refusal it returns nothing. If the caller passed a string, the parser's message alone is
+// stored there; on success that string is left as it was. Without a string the command line is one
+// that must be accepted, so a refusal fails the test here, with the arguments and the message.
 std::optional<RunOptions> Parse(const std::vector<std::string>& args, std::string* error = nullptr) {
     eng::Result<RunOptions> r = ParseRunOptions(args);
     if (!r) {
-        if (error) *error = r.error();
+        if (error)
+            *error = r.error();
+        else
+            ADD_FAILURE() << "refused arguments: " << Quoted(args) << "\nthe message: " << r.error();
         return std::nullopt;
     }
     return std::move(r).value();
@@ -27,6 +74,7 @@
 TEST(RunOptions, DefaultsWithoutArguments) {
     auto o = Parse({});
     ASSERT_TRUE(o);
+    SCOPED_TRACE(Describe(*o));
     EXPECT_FALSE(o->headless);
     EXPECT_TRUE(o->scene.empty());
     // Below zero, a value the command line itself refuses, so the default cannot be confused with
@@ -76,6 +124,8 @@
                     "--quiet",
                     "pack.zip"});
     ASSERT_TRUE(o);
+    // Shown with any check that fails below, so that a misplaced value can be found.
+    SCOPED_TRACE(Describe(*o));
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->scene, "TestStreet");
     EXPECT_DOUBLE_EQ(o->seconds, 12.5);
@@ -102,10 +152,23 @@
     EXPECT_TRUE(o->quiet);
     // An argument that is neither an option nor an option's value is collected as a file.
     EXPECT_EQ(o->files, std::vector<std::string>{"pack.zip"});
-    for (const char* flag : {"--help", "-h"}) EXPECT_TRUE(Parse({flag})->help) << flag;
-    EXPECT_TRUE(Parse({"--version"})->version);
+}
+
+// Each of these has a command line to itself, and a refusal of one does not keep the others from
+// being checked. Parse reports the refusal; there are no options to look into then.
+TEST(RunOptions, HelpVersionAndSeedZeroOnTheirOwn) {
+    for (const char* flag : {"--help", "-h"}) {
+        if (auto o = Parse({flag})) {
+            EXPECT_TRUE(o->help) << flag << ", " << Describe(*o);
+        }
+    }
+    if (auto o = Parse({"--version"})) {
+        EXPECT_TRUE(o->version) << Describe(*o);
+    }
     // An empty optional never equals a value, so this tells a given 0 from no seed at all.
-    EXPECT_EQ(Parse({"--seed", "0"})->seed, 0ull);
+    if (auto o = Parse({"--seed", "0"})) {
+        EXPECT_EQ(o->seed, 0ull) << Describe(*o);
+    }
 }
 
 // Every case is a complete command line with one fault, so the refusal must come from the value or
@@ -149,14 +212,18 @@
     };
     for (const Case& c : cases) {
         // The arguments are joined only to label a failure; the parser gets them as separate
-        // strings.
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        // strings. They stay out of the error, which must name the option by itself.
+        SCOPED_TRACE("arguments: " + Quoted(c.args));
         std::string error;
-        // Expects an empty optional, and fills the error that the next check searches.
-        EXPECT_FALSE(Parse(c.args, &error));
-        EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+        const std::optional<RunOptions> o = Parse(c.args, &error);
+        // A fault that was let through shows what the parser made of it, such as a wrapped or a
+        // clamped number. There is no message to search in that case.
+        if (o) {
+            ADD_FAILURE() << "accepted, " << Describe(*o);
+            continue;
+        }
+        EXPECT_NE(error.find(c.messagePart), std::string::npos)
+            << "looked for: " << c.messagePart << "\nthe message: " << error;
     }
 }
 
@@ -164,11 +231,16 @@
 // here as well.
 TEST(RunOptions, TheHelpListsEveryOption) {
     const std::string help = eng::RunOptionsHelp();
+    // Collected first, so that a failure names the missing options together and prints the help once.
+    std::vector<std::string> missing;
     for (const char* option :
          {"--headless", "--scene", "--seconds", "--fixed-step", "--frame-step", "--input", "--dump-state",
           "--load", "--data-dir", "--content-dir", "--seed", "--screenshot", "--frames", "--size",
-          "--fullscreen", "--quiet", "--help", "--version"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+          "--fullscreen", "--quiet", "--help", "--version"}) {
+        if (help.find(option) == std::string::npos) missing.push_back(option);
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the help: " << Quoted(missing) << "\nthe help reads:\n"
+                                 << help;
 }
 
 }  // namespace
